When a benchmark helper that throws hits a failing system call, the exception gives only a short phrase and a path. A full disk, a missing directory and a permission problem look alike, and in a file replacement a failed create, write or sync gives the same text. Such an exception should include the system's reason, identify the failing step, and still be catchable as std::runtime_error. A partial write should say how many bytes were written out of how many. A failed replacement should also not leave its scratch file's descriptor open.

The functions in this file that throw all follow one pattern: they make a system call, compare its result, and throw a std::runtime_error built from a fixed phrase and a path. resize_file says "cannot resize", the table writer says "cannot create" or "short write", and the ScratchDir constructor says "cannot make". When any of these system calls fails, it leaves the actual cause in errno, and the code discards it. Whoever runs the benchmark learns which file was involved, but not what to fix.

bare_replace is the weakest case, because a single condition covers ::open, ::write and ::fsync, and any of the three failing gives "cannot write" plus the scratch path. Take a scratch path of "missing/t.new" where the directory "missing" does not exist. The present lines throw "cannot write missing/t.new", although nothing has been written and the problem is the directory. With the new lines, ::open fails with ENOENT and the text becomes "cannot create missing/t.new: No such file or directory", at least with the usual standard library formatting.

The table writer has the opposite problem, since its text claims too much. It throws "short write" whenever put differs from the size of bytes, which includes put being -1, where nothing was transferred at all. There is also an ordering trap: ::close(fd) runs between ::write and the comparison, and a close may itself change errno. Simply reading errno where the exception is thrown today could therefore report the wrong cause. The value has to be saved before the close.

I want std::system_error for the cases where the system gives a reason. It derives from std::runtime_error, so any handler that catches std::runtime_error or std::exception keeps working, and it carries the error code as well as the text. Appending strerror output to a std::runtime_error would give a similar message, but a handler would then have to parse text to recognise a full disk. errno values belong to std::generic_category, so that is the category I pass.

The throwing goes into a small helper, fail, which takes the phrase and the path as separate arguments. That looks fussy next to passing one finished string, but it matters: building the string at the call site may allocate memory before errno is read, and nothing in the standard promises that an allocation leaves errno alone. With two arguments, fail can copy errno in its first statement and concatenate afterwards. A second helper, close_and_fail, saves errno, closes the descriptor, restores the value and calls fail.

Both writing functions need the same decision after ::write, so I put it in write_once. If the count equals the requested size, it returns. If the result is negative, errno is valid and the exception carries it. If the count is non-negative but too small, the call has succeeded as far as the system is concerned, and errno may hold something stale. That branch must not quote a system reason, so it stays a plain std::runtime_error and gives the two byte counts instead.

As an example, suppose bytes holds 20003 bytes for a table at "t.tbl" and the disk is nearly full. If ::write returns 8192, the present text is "short write t.tbl", and the new text is "short write t.tbl: 8192 of 20003 bytes". If ::write returns -1 with ENOSPC, the present text is again "short write t.tbl", whereas the new one is "cannot write t.tbl: No space left on device". The two situations become distinguishable, and neither message claims something that did not happen.

I considered having the helper loop until all bytes are out, since a loop would turn some partial writes into successes. I decide against it because these functions are the bare baselines, and raw_io.h describes them as having no retries. bare_replace is also called inside a timed loop in the table file benchmark. On the successful path it should still do one open, one write, one fsync and one close before the rename, and with write_once it does. The only addition there is an ordinary function call and the comparisons, which are negligible beside an fsync.

Splitting the condition in bare_replace also forces a decision about the descriptor. Today, when ::write or ::fsync fails, the function throws before it reaches ::close(fd), so the descriptor stays open. The opening comment of the file words its promise carefully around this, speaking only of a successful call. Now that each step has its own branch, closing on failure costs nothing extra: write_once closes before it throws, and the ::fsync branch goes through close_and_fail. The comment can then make the promise for failed calls too, and it should also mention that the exceptions carry the system's cause.

The rename failure benefits as well. The comment above it says that the replacement works only when both paths lie on the same file system, and breaking that rule currently gives just "cannot rename" and the scratch path. With fail, the EXDEV cause is part of the exception, so the mistake explains itself. The phrase and the path stay as they are, with the reason after them. The new includes are <cerrno> for errno and <system_error> for the exception type.

A test should pin down causes and types rather than whole sentences, because the reason text comes from the platform. Resizing a file that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory, and a handler for std::runtime_error should catch it too. Replacing through a scratch path in a missing directory should give the same code and a text beginning with "cannot create". On Linux, writing a table to /dev/full should give no_space_on_device, which also checks that the cause survives the close. A successful replacement should still leave exactly the given bytes at the target.

@@ -1,9 +1,10 @@
 /*
  * Makes the table files the benchmarks work on and does the plain system calls their results are
- * compared with. No descriptor outlives a successful call, so each call pays for its own open and
- * close. The single reads and writes and the length query report failure by value, cheap to check
- * inside a timed loop, while the other functions throw. A benchmark makes its ScratchDir first and
- * keeps it in scope, because the tables disappear with it.
+ * compared with. No descriptor outlives its call, even one that fails, so each call pays for its
+ * own open and close. The single reads and writes and the length query report failure by value,
+ * cheap to check inside a timed loop, while the other functions throw, with the system's cause
+ * where there is one. A benchmark makes its ScratchDir first and keeps it in scope, because the
+ * tables disappear with it.
  */
 #include "raw_io.h"
 
@@ -11,12 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace strbank::bench {
+
+namespace {
+
+// Throws what and path with the cause that errno holds. They come apart so that errno is read
+// before the text is put together, which may allocate.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), what + path);
+}
+
+// The same with fd still open. The close may change errno, so the cause is kept across it.
+[[noreturn]] void close_and_fail(int fd, const char* what, const std::string& path) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    fail(what, path);
+}
+
+// Writes everything in one call, without retries. On failure it closes fd and throws.
+void write_once(int fd, const void* data, std::size_t size, const std::string& path) {
+    const auto put = ::write(fd, data, size);
+    if (put == static_cast<ssize_t>(size))
+        return;
+    if (put < 0)
+        close_and_fail(fd, "cannot write ", path);
+    // A partial write is no error to the system, so errno says nothing about it.
+    ::close(fd);
+    throw std::runtime_error("short write " + path + ": " + std::to_string(put) + " of " +
+                             std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 std::int64_t bare_read(const char* path, void* buffer, std::size_t length, std::int64_t offset) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -43,7 +78,7 @@
 
 void resize_file(const std::string& path, std::int64_t length) {
     if (::truncate(path.c_str(), length) != 0)
-        throw std::runtime_error("cannot resize " + path);
+        fail("cannot resize ", path);
 }
 
 std::int64_t file_length(const std::string& path) {
@@ -65,24 +100,24 @@
     for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    auto put = ::write(fd, bytes.data(), bytes.size());
+        fail("cannot create ", path);
+    write_once(fd, bytes.data(), bytes.size(), path);
     ::close(fd);
-    if (put != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write " + path);
 }
 
 void bare_replace(const std::string& path, const std::string& scratch, const std::string& bytes) {
     int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail("cannot create ", scratch);
+    write_once(fd, bytes.data(), bytes.size(), scratch);
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0)
-        throw std::runtime_error("cannot write " + scratch);
+    if (::fsync(fd) != 0)
+        close_and_fail(fd, "cannot sync ", scratch);
     ::close(fd);
     // Replaces the target in one step, provided both paths lie on the same file system.
     if (::rename(scratch.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + scratch);
+        fail("cannot rename ", scratch);
     // A bare name is in the working directory.
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string directory = parent.empty() ? std::string(1, '.') : parent.string();
@@ -99,7 +134,7 @@
     std::string base = std::filesystem::temp_directory_path().string() + "/strbank-bench-XXXXXX";
     // mkdtemp overwrites the six X's in place, so base holds the real name only afterwards.
     if (::mkdtemp(base.data()) == nullptr)
-        throw std::runtime_error("cannot make " + base);
+        fail("cannot make ", base);
     path_ = base;
 }
 
